The main window's session with the messenger is checked by one long test. If the login or the user list fails, nothing about presence or a lost server is checked. After each presence notice only the count or one user's image is compared, so a notice that also disturbed another user could pass. Nothing shows what the window does when the bot logs in again after a loss. Please have the user list, the presence notices and the loss tested independently. Compare the whole tree and the count after each notice, and cover the session that follows a loss. Keep every existing check.

The present test `ShowsTheSessionOfALoopbackMessenger` runs everything in one body. It sets up the peer, the temporary folder, the form and the window, then the login and the user list. After that it takes a screenshot, sends three presence notices and finally drops the server. Most of these stages are guarded by `ASSERT_TRUE`, and a failing `ASSERT` leaves the function. If the count never reaches "5명", the notices and the loss are not exercised at all, and the report says nothing about them.

The presence part has a second weakness, which is about precision. After code 11 with body "204" the test waits for "4명" and checks that `imageOf(204)` is 3. It does not look at the other seven users at that moment. Once all three notices are through, the widget tree is compared with the form's model, not with an expected tree. That comparison proves that the window mirrors the model, but not that the model is right.

A concrete case shows the gap. Suppose the offline notice for 204 also reset the image of user 203 from 5 to 3. The count would still read "4명", `imageOf(204)` would still be 3, and the widget and the model would agree, because both would hold the wrong image. The present checks would pass. With an expected tree in which only the item of 204 has changed, the comparison fails at once and prints both trees.

The third gap is at the end. The test stops when the tree is back to the bare groups and the labels still hold their last text. `MessengerSession` is documented to make reconnect attempts after a loss until a login is accepted, so the usual continuation is a second session in the same window. That is where stale state in the window would show, for instance an item kept under an old key or a label that is never updated again.

Splitting the test means that each part needs the same start, so I put the start into one small struct, `Session`. It owns the peer, the temporary folder, the form and the window. `open()` shows the window and loads the form, and `logIn()` plays the server's side of the login and sends the list. The existing assertions about the listening server, the connection, the "jobserver/" prefix, the count and the version packet move into these two functions, so each test that uses them repeats those checks.

`FormFixture` already offers a folder and a peer, and deriving from it is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the session tests would need a suite of their own beside `MainWindowTest`. A plain struct leaves them in the suite they are in now, where any filter on that suite name still finds them. The user-list test does get a new name, because it no longer covers the whole session.

Construction order needs care. `FormSetup::resetProgram` must run before the form is built, or the form's files land in the wrong folder. I therefore hold the form and the window in `std::optional` and fill them in the constructor body after the reset. Members are destroyed in reverse order, so the window goes first, then the form, then the folder and the peer. That is the order the local variables have today.

`open()` and `logIn()` return void so that `ASSERT` works inside them. A fatal failure there only leaves the helper, though, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on with a null `tree` after `open()` had already failed.

For the notices I use a table, in the same style as the table of close actions in this suite. Each row holds the packet code, the body, the position of the user's item, the new image and the count text. The expected tree starts as a snapshot taken after the login, whose exact content the user-list test pins against literal values. Each row changes one image in it, and the loop then waits until the whole tree and the count match. The icon of the item is compared too, which today happens only for user 207 among the notices.

The first three rows are the notices that are sent now, with the same values: "204" gives image 3 and "4명", "205;127.0.0.1;0" gives image 4 and "5명", and "207;3" gives image 6 with the count still at "5명". Four rows follow from the same rules. User 202 comes online, which makes "6명". User 208 goes offline from status 2, which `ContactList` counts as online, so the label returns to "5명". User 201 changes to status 2 while online and gets image 5 without a recount. Finally 204 comes back, with image 4 and "6명".

The result of the wait is kept in a variable, and the comparisons run before it is asserted. If a notice does not arrive as expected, the two `EXPECT_EQ` lines print the actual tree and count, and the `ASSERT_TRUE` then ends the test. Continuing would only make each later row wait out its 5000 ms against an expectation that can no longer be met.

The test of the loss keeps the present checks: six top-level items, no item for "M201", the bare groups, and both labels unchanged. Then it goes on into the next session. The default reconnect interval is 30000 ms, far too long for a test, so this test passes a `FormIntervals` with `autoLogin` at 300. `frmMain` accepts such intervals precisely so that tests can shorten them, and the other intervals keep their defaults.

The second list has to differ from the first, or leftovers could pass for new content. Users 204 and 207 are gone, 209 is new, 201 has moved from department 1 to department 2, and several statuses differ. Six of the seven users are online, so the label must change from "5명" to "6명". The bot's own record moves to department 2 as well, so `lblMyInfo` has to read "[관리부] 잡서버". Taking that department name from the group name assumes that the label and the tree share one source, which `GetDeptName` makes probable.

I keep every department that had users in the first list populated in the second one, each with at least one online user. The exact rule by which a group is expanded probably depends only on whether it has users, but this test is not the place to settle that. A last offline notice for 209 checks that notices reach the items of the new tree: the count goes to "5명" and the image to 3. Asking for 204 and 207 must give no item, which shows that the window kept nothing from before the loss.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window against a form and its contact tree and checks what the widgets show. One
- * test runs a whole session over a loopback socket: `MessengerPeer` plays the messenger server,
+ * Drives the main window against a form and its contact tree and checks what the widgets show. The
+ * session tests run over a loopback socket, one each for the user list, the presence notices and
+ * the loss of the server with the session after it: `MessengerPeer` plays the messenger server,
  * and its packets move the form's model, which the window mirrors. The other tests check the
  * window's controls, the ways of closing it, the received-folder button, how each tree change is
  * mirrored, and the time taken by 20,000 users. `TreeSnapshot` turns both the widget tree and the
@@ -28,10 +29,12 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The top-level groups in tree order. The session test shows department 1 under index 0, 2 under
+// The top-level groups in tree order. The session tests show department 1 under index 0, 2 under
 // 1, 3 under 2, 4 under 3 and department 0 under index 5 ("기타"), while "대표" (index 4) gets no
 // users.
 const QString Groups[] = {
@@ -56,7 +59,7 @@
     return groups;
 }
 
-// One user as the user-list packet carries it; `status` 0 is offline, and the session test shows
+// One user as the user-list packet carries it; `status` 0 is offline, and the session tests show
 // such a user with image 3 + status.
 struct Record {
     int id;
@@ -87,17 +90,17 @@
 const Record Bot{123, "jobserver", 3, "잡서버", "봇", 1};
 
 // Five departments with users, "대표" without; statuses 0, 1 and 2.
-const Record Users[] = {
+const std::vector<Record> Users{
     {201, "kim", 1, "김영업", "과장", 1},  {202, "lee", 1, "이고객", "대리", 0},
     {203, "park", 2, "박관리", "부장", 2}, {204, "choi", 3, "최개발", "선임", 1},
     {205, "jung", 3, "정개발", "주임", 0}, {206, "kang", 4, "강전략", "팀장", 1},
     {207, "cho", 0, "조기타", "사원", 0},  {208, "yoon", 0, "윤기타", "고문", 2},
 };
 
-QString userListBody() {
-    // The leading count includes the bot: 8 users + 1 = 9 records.
-    QStringList lines{QString::number(int(std::size(Users)) + 1), recordLine(Bot)};
-    for (const Record& r : Users)
+QString userListBody(const Record& bot, const std::vector<Record>& users) {
+    // The leading count includes the bot: 8 users + 1 = 9 records for `Users`.
+    QStringList lines{QString::number(int(users.size()) + 1), recordLine(bot)};
+    for (const Record& r : users)
         lines << recordLine(r);
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -118,48 +121,74 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
+// The main window in a session with a messenger server that the test plays. Each test has its own, so a
+// failure in one part of the session does not hide the others.
+struct Session {
+    explicit Session(const FormIntervals& intervals = FormIntervals()) {
+        // The program folder must be reset before the form is built, so the form's files land in the
+        // temporary directory.
+        FormSetup::resetProgram(folder.path());
+        form.emplace(server.port(), intervals);
+        window.emplace(*form);
+    }
+
+    // The window is shown before `Form_Load`, so every change made by the load reaches an existing
+    // widget.
+    void open() {
+        ASSERT_TRUE(server.listening());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
+        form->Form_Load();
+        tree = control<QTreeWidget>(*window, "TreeView1");
+        lblMyInfo = control<QLabel>(*window, "lblMyInfo");
+        lblCnt = control<QLabel>(*window, "lblCnt");
+        ASSERT_TRUE(tree && lblMyInfo && lblCnt);
+    }
+
+    // Takes the bot's login, accepts it and sends the list; returns once the window shows `count`.
+    void logIn(const Record& bot, const std::vector<Record>& users, const QString& count) {
+        ASSERT_TRUE(waitUntil([&] { return server.connected(); }));
+        // The bot's login (code 50) must start with its login name "jobserver" followed by a slash.
+        const auto login = server.take(50);
+        ASSERT_TRUE(login.has_value());
+        EXPECT_TRUE(login->body.startsWith(QStringLiteral("jobserver/"))) << login->body.toStdString();
+
+        // The login is answered with the bot's own record, then the full list goes out as code 51.
+        server.send(50, QStringLiteral("1\t") + recordLine(bot));
+        server.send(51, userListBody(bot, users));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lblCnt->text() == count; }, 5000))
+            << lblCnt->text().toStdString();
+        // The bot answers the list with its version: by then the list has been taken whole.
+        ASSERT_TRUE(server.take(10).has_value());
+    }
+
+    MessengerPeer server;
+    QTemporaryDir folder;
+    // Filled by the constructor, after the reset; the window is destroyed before its form.
+    std::optional<frmMain> form;
+    std::optional<MainWindow> window;
+    QTreeWidget* tree = nullptr;
+    QLabel* lblMyInfo = nullptr;
+    QLabel* lblCnt = nullptr;
+};
+
 } // namespace
 
-// The whole session through the real socket: login, user list, presence notices and the server going away,
-// each reflected in the widgets.
-TEST(MainWindowTest, ShowsTheSessionOfALoopbackMessenger) {
-    MessengerPeer server;
-    ASSERT_TRUE(server.listening());
-    const QTemporaryDir folder;
-    // The program folder must be reset before the form is built, so the form's files land in the
-    // temporary directory.
-    FormSetup::resetProgram(folder.path());
-    frmMain form(server.port());
-    MainWindow w(form);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // The window is shown before `Form_Load`, so the empty group tree is checked first and every
-    // change made by the load reaches an existing widget.
-    form.Form_Load();
-
-    auto* tree = control<QTreeWidget>(w, "TreeView1");
-    auto* lblMyInfo = control<QLabel>(w, "lblMyInfo");
-    auto* lblCnt = control<QLabel>(w, "lblCnt");
-    ASSERT_TRUE(tree && lblMyInfo && lblCnt);
+// The login and the user list through the real socket, reflected in the widgets.
+TEST(MainWindowTest, ShowsTheUserListOfALoopbackMessenger) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    frmMain& form = *session.form;
+    MainWindow& w = *session.window;
+    auto* tree = session.tree;
+    auto* lblMyInfo = session.lblMyInfo;
 
     EXPECT_EQ(w.windowTitle(), QStringLiteral("메신저(스케줄서버 전용) v") + TestSupport::version());
     EXPECT_EQ(TreeSnapshot::fromWidget(*tree), bareGroups());
 
-    ASSERT_TRUE(waitUntil([&] { return server.connected(); }));
-    // The bot's login (code 50) must start with its login name "jobserver" followed by a slash.
-    const auto login = server.take(50);
-    ASSERT_TRUE(login.has_value());
-    EXPECT_TRUE(login->body.startsWith(QStringLiteral("jobserver/"))) << login->body.toStdString();
-
-    // The login is answered with the bot's own record, then the full list goes out as code 51.
-    server.send(50, QStringLiteral("1\t") + recordLine(Bot));
-    server.send(51, userListBody());
     // The count is the number of users with a nonzero status: kim, park, choi, kang and yoon make
     // "5명".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lblCnt->text() == QStringLiteral("5명"); }, 5000))
-        << lblCnt->text().toStdString();
-    // The bot answers the list with its version: by then the list has been taken whole.
-    ASSERT_TRUE(server.take(10).has_value());
+    ASSERT_NO_FATAL_FAILURE(session.logIn(Bot, Users, QStringLiteral("5명")));
 
     EXPECT_EQ(lblMyInfo->text(), QStringLiteral("[기술개발팀] 잡서버"));
     // Groups with users are expanded and "대표" stays collapsed. Each user's image is 3 + status,
@@ -190,32 +219,69 @@
     QFile::remove(shot);
     ASSERT_TRUE(w.grab().save(shot));
     EXPECT_GT(QFileInfo(shot).size(), 0);
-
-    // Presence: one goes offline, one comes online, one changes to another state.
-    const auto imageOf = [&](int id) {
-        const QTreeWidgetItem* item = w.treeItem(QStringLiteral("M%1").arg(id));
-        // -1 marks a missing item, so the waits below time out instead of dereferencing null.
-        return item ? item->data(0, Qt::UserRole).toInt() : -1;
-    };
-    // Code 11 takes choi (status 1) offline: the count drops to 4 and the image falls to 3.
-    server.send(11, QStringLiteral("204"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lblCnt->text() == QStringLiteral("4명"); }, 5000))
-        << lblCnt->text().toStdString();
-    EXPECT_EQ(imageOf(204), 3);
-
-    // Code 10 brings jung online with state 0. The test expects image 4 and the count back at 5.
-    server.send(10, QStringLiteral("205;127.0.0.1;0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lblCnt->text() == QStringLiteral("5명"); }, 5000))
-        << lblCnt->text().toStdString();
-    EXPECT_EQ(imageOf(205), 4);
-
-    // Code 13 "207;3" gives cho image 6 (3 + 3). The count stays "5명", so a state change does not
-    // recount.
-    server.send(13, QStringLiteral("207;3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return imageOf(207) == 6; }, 5000)) << imageOf(207);
-    EXPECT_EQ(w.treeItem(QStringLiteral("M207"))->icon(0).cacheKey(), ImageList1::icon(6).cacheKey());
-    EXPECT_EQ(lblCnt->text(), QStringLiteral("5명"));
-    EXPECT_EQ(TreeSnapshot::fromWidget(*tree), TreeSnapshot::fromModel(form.tree()));
+}
+
+// Each presence notice changes the image of its own user and the online count, and nothing else in the tree.
+TEST(MainWindowTest, ShowsEachPresenceNotice) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    ASSERT_NO_FATAL_FAILURE(session.logIn(Bot, Users, QStringLiteral("5명")));
+    const QTreeWidget& tree = *session.tree;
+
+    // Code 10 is online, 11 offline and 13 a change of state, which does not recount. `top` and `child`
+    // are the place of the user's item in the tree.
+    const struct {
+        const char* notice;
+        int code;
+        QString body;
+        size_t top;
+        size_t child;
+        int image;
+        QString count;
+    } notices[] = {
+        {"choi goes offline", 11, QStringLiteral("204"), 2, 0, 3, QStringLiteral("4명")},
+        {"jung comes online", 10, QStringLiteral("205;127.0.0.1;0"), 2, 1, 4, QStringLiteral("5명")},
+        {"cho changes state", 13, QStringLiteral("207;3"), 5, 0, 6, QStringLiteral("5명")},
+        {"lee comes online", 10, QStringLiteral("202;127.0.0.1;0"), 0, 1, 4, QStringLiteral("6명")},
+        {"yoon goes offline from status 2", 11, QStringLiteral("208"), 5, 1, 3, QStringLiteral("5명")},
+        {"kim changes state while online", 13, QStringLiteral("201;2"), 0, 0, 5, QStringLiteral("5명")},
+        {"choi comes back", 10, QStringLiteral("204;127.0.0.1;0"), 2, 0, 4, QStringLiteral("6명")},
+    };
+    std::vector<ShownItem> expected = TreeSnapshot::fromWidget(tree);
+    for (const auto& n : notices) {
+        SCOPED_TRACE(n.notice);
+        expected[n.top].children[n.child].image = n.image;
+        session.server.send(n.code, n.body);
+        const bool shown = QTest::qWaitFor(
+            [&] { return session.lblCnt->text() == n.count && TreeSnapshot::fromWidget(tree) == expected; },
+            5000);
+        // Compared before the wait is asserted, so a failure prints what the window shows instead.
+        EXPECT_EQ(session.lblCnt->text(), n.count);
+        EXPECT_EQ(TreeSnapshot::fromWidget(tree), expected);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(TreeSnapshot::fromWidget(tree), TreeSnapshot::fromModel(session.form->tree()));
+
+        // Every notice starts with the user's id.
+        const QString id = n.body.section(QLatin1Char(';'), 0, 0);
+        const QTreeWidgetItem* item = session.window->treeItem(QStringLiteral("M%1").arg(id));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->icon(0).cacheKey(), ImageList1::icon(n.image).cacheKey());
+    }
+}
+
+// A lost server empties the tree, and the session after it fills the same window with the new list alone.
+TEST(MainWindowTest, StartsOverAfterTheServerGoesAway) {
+    // The bot tries to reconnect after 300 ms here, not after the program's 30 s.
+    FormIntervals intervals;
+    intervals.autoLogin = 300;
+    Session session(intervals);
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    ASSERT_NO_FATAL_FAILURE(session.logIn(Bot, Users, QStringLiteral("5명")));
+    MessengerPeer& server = session.server;
+    MainWindow& w = *session.window;
+    auto* tree = session.tree;
+    auto* lblMyInfo = session.lblMyInfo;
+    auto* lblCnt = session.lblCnt;
 
     // The server goes away: the tree is back to the bare groups, the count keeps its last text.
     server.drop();
@@ -226,6 +292,40 @@
     EXPECT_EQ(TreeSnapshot::fromWidget(*tree), bareGroups());
     EXPECT_EQ(lblCnt->text(), QStringLiteral("5명"));
     EXPECT_EQ(lblMyInfo->text(), QStringLiteral("[기술개발팀] 잡서버"));
+
+    // The next list differs from the first: choi and cho are gone, shin is new, kim and the bot have
+    // moved to department 2. All but park are online.
+    Record movedBot = Bot;
+    movedBot.dept = 2;
+    const std::vector<Record> laterUsers{
+        {202, "lee", 1, "이고객", "대리", 1},  {203, "park", 2, "박관리", "부장", 0},
+        {201, "kim", 2, "김영업", "과장", 1},  {205, "jung", 3, "정개발", "주임", 2},
+        {206, "kang", 4, "강전략", "팀장", 1}, {208, "yoon", 0, "윤기타", "고문", 1},
+        {209, "shin", 0, "신기타", "사원", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(session.logIn(movedBot, laterUsers, QStringLiteral("6명")));
+
+    EXPECT_EQ(lblMyInfo->text(), QStringLiteral("[관리부] 잡서버"));
+    const std::vector<ShownItem> listed{
+        group(0, true, {user(QStringLiteral("이고객"), 4)}),
+        group(1, true, {user(QStringLiteral("박관리"), 3), user(QStringLiteral("김영업"), 4)}),
+        group(2, true, {user(QStringLiteral("정개발"), 5)}),
+        group(3, true, {user(QStringLiteral("강전략"), 4)}),
+        group(4, false),
+        group(5, true, {user(QStringLiteral("윤기타"), 4), user(QStringLiteral("신기타"), 4)}),
+    };
+    EXPECT_EQ(TreeSnapshot::fromWidget(*tree), listed);
+    EXPECT_EQ(TreeSnapshot::fromWidget(*tree), TreeSnapshot::fromModel(session.form->tree()));
+    EXPECT_EQ(w.treeItem(QStringLiteral("M204")), nullptr) << "choi is not in the new list";
+    EXPECT_EQ(w.treeItem(QStringLiteral("M207")), nullptr) << "cho is not in the new list";
+
+    // Notices reach the items of the new tree.
+    server.send(11, QStringLiteral("209"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lblCnt->text() == QStringLiteral("5명"); }, 5000))
+        << lblCnt->text().toStdString();
+    const QTreeWidgetItem* shin = w.treeItem(QStringLiteral("M209"));
+    ASSERT_NE(shin, nullptr);
+    EXPECT_EQ(shin->data(0, Qt::UserRole).toInt(), 3);
 }
 
 TEST(MainWindowTest, HasTheControlsOfTheMainWindow) {
